The month window tests pin a handful of dates. Most cells of December 2026 are not compared with the month behind them. After moving to another month only the year and month numbers are looked at, and the searched month's days without a best window are passed over. A date in the wrong cell or a lost mark could therefore go unnoticed.

Check the position and marks of every date in December, January and November, with best windows carried to the next month and then unticked. Check the grid alone for differing month lengths and week starts. Keep the existing expectations.

The grid has two jobs that hold for each date of a month: the date stands under its weekday in the right week, and its cell carries the marks that the month model gives it. The present checks sample both. Position is pinned by single calls such as `grid.DateAt(4, 6)`, and marks are pinned by the text of a few chosen days.

The fixture is one reason for this. `Cell` asks `CellOf` for `{2026, 12, day}`, so it reads December 2026 whatever month the window shows. Once a test presses `cmdMonthNext`, `Cell` can only answer "(no cell)". The test that moves between months accordingly stops at comparing `Month().year` with 2027 and `Month().month` with 1, and later with 11, and looks at no cell of either month.

The loop over `month->Month().days` in the best-window test goes further, but only halfway. It compares the clock times of days where `day.best` is set and silently skips the others. The rating symbol is stated just for the 15th and the 16th, and "no rated window" just for the 17th. A day that has no window but still shows one, or a day that loses its symbol, passes this loop.

I want two statements that can be made about any month shown, and I want to make them wherever a test already has a month on the grid. The first is about position and needs only a `MonthGrid`, a `MonthView` and the first weekday, so it is a free function, `ExpectEveryDateInItsCell`, which the tests of the grid alone can use too. The second is about marks and reads the window, so `ExpectMarksOfEveryDay` belongs in the fixture.

For position I compute the expected cell in the test instead of reading `row` and `column` from the sheet's own cells. The sheet is what the grid is filled from, so comparing the two could agree on a wrong answer. The arithmetic is short: the number of cells before the 1st comes from `WeekdayOf` and the first weekday, and each date follows by its day of the month. I check `DateAt` and `CellOf` both ways, then count the cells that hold a date, so that a stray date in a cell that should be empty also fails.

November 2026 shows what this adds. The 1st is a Sunday, and with weeks from Monday there are six cells before it. The 30th then has place 35, which is row 5, column 0, a sixth week with a single date in it. Today that month satisfies the test as soon as `Month().month` is 11, even if the sixth row is missing. With the new check, `DateAt(5, 0)` has to be 30 November and the dated cells have to number 30.

For the marks I do compare with the sheet, because `MonthCell` says whether a veto is in force, and the header promises that every mark is a symbol in the text besides the tint. The struck circle must be in the text exactly when `vetoed` is set. For best windows the model's `day.best` decides: with one, the text has the clock times that the present loop already demands, and the cell's rating symbol as well. Without one in a searched month the text says "no rated window", and in an unsearched month that phrase must be absent.

Take 17 December after the box is ticked. Its `day.best` is empty, so the present loop does nothing for it, and only the separate line for the 17th sees its text. In the new helper the same day reaches the comparison of "no rated window" with `shown.searched && !day.best`, which is true, and so does every other December day without a window. The three literal lines for the 15th, 16th and 17th stay, since they pin actual values that a comparison with the model cannot.

The accessible description needs some care. While nothing is searched, the present test states that only vetoed days are heard, so I can demand that a date appears exactly when its cell is vetoed. With a search, the header promises the vetoed and the rated days, but it does not say that days without a window are left out. In that case I require only that marked dates are present, and I do not invent a rule for the rest.

The tick deserves a case of its own, because it is state that outlives one month. `MonthWindow` keeps the undertaking and people while best windows are ticked, so January 2027 must be searched too when the user moves on. After going back and unticking, the cell texts and the description must equal those taken before the tick. I compare the whole set of texts, which catches a leftover line on any date.

The shape of the month is best tested on `MonthGrid` alone, since it needs neither pages nor a search. February 2026 with weeks from Sunday has 28 days starting on a Sunday and fills exactly four weeks. February 2032 also starts on a Sunday but has 29 days, so it needs a fifth week. August 2026 starts on a Saturday and takes six weeks from Sunday, yet five when the week itself starts on Saturday.

The Saturday week comes from the Arabic locale of Egypt. I check the first heading through `Sheet().headings`, which `LayOutMonth` builds without any locale, so its weekday names are probably English there as well. I do not assert the visible header item for that locale, because it could reasonably be translated one day. Each case restores the default locale right after `ShowMonth`, as the test for Apia does, and the only fatal assertion on the zone comes before the loop.

The Apia month is the case where position and count differ. Its view should hold 30 days, because 30 December 2011 is skipped, while the 31st keeps the place its day number gives it. The shared check therefore works from the day of the month and not from the index in `days`: an index would put the 31st at row 4, column 5, where the present test says there is no date. I keep the view in a variable so that its size and the grid can both be checked against it.

Some things I leave out on purpose. I do not test what happens at the ends of the supported years or on a click on an empty cell, since those are questions about navigation and not about what the cells hold. The extra cost is probably modest: one more window test that searches December and January, and five months computed without a search for the grid alone. All expectations come from the headers' stated behaviour or from values the tests already pin, so they should hold with the program as it stands, and the opening comment now names the wider scope.

@@ -1,5 +1,6 @@
 // "Month...": the month grid of the muhurtha page's place, opened from the Day tab, the Tools menu and the finder;
-// its cells against the month's known days at New Delhi, its marks for a screen reader, and a click on a day.
+// its cells against the month's known days at New Delhi, the place and marks of every date of the months shown, its
+// marks for a screen reader, and a click on a day.
 
 #include <QAccessible>
 #include <QAction>
@@ -13,12 +14,42 @@
 #include <QtTest/QTest>
 
 #include "app/gui/month/month_window.h"
+#include "astro/local_time.h"
+#include "month/month_sheet.h"
 #include "zone/zone.h"
 #include "tests/gui/window_fixture.h"
 #include "tests/support/shell_run.h"
 
 namespace kalvora::test {
 namespace {
+
+// The first day of a week, counted as WeekdayOf counts.
+constexpr int WeekFromSunday = 1;
+constexpr int WeekFromMonday = 2;
+constexpr int WeekFromSaturday = 7;
+
+// Every date of the month stands under its weekday in its week, counted from the 1st, and no other cell holds a
+// date.
+void ExpectEveryDateInItsCell(const MonthGrid& grid, const MonthView& month, int firstWeekday) {
+    const int before = (WeekdayOf({month.year, month.month, 1}) - firstWeekday + 7) % 7;
+    for (const MonthDay& day : month.days) {
+        const LocalDate date{month.year, month.month, day.view.sun.date.day};
+        SCOPED_TRACE(DateText(date));
+        const int place = before + date.day - 1;
+        EXPECT_EQ(grid.DateAt(place / 7, place % 7), date);
+        const QTableWidgetItem* cell = grid.CellOf(date);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->row(), place / 7);
+        EXPECT_EQ(cell->column(), place % 7);
+    }
+    std::size_t dated = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (grid.DateAt(row, column).has_value()) ++dated;
+        }
+    }
+    EXPECT_EQ(dated, month.days.size());
+}
 
 class MonthWindowTest : public WindowTest {
 protected:
@@ -38,8 +69,42 @@
     }
 
     QString Cell(int day) const {
-        const QTableWidgetItem* cell = month->Grid()->CellOf({2026, 12, day});
+        const QTableWidgetItem* cell = month->Grid()->CellOf({month->Month().year, month->Month().month, day});
         return cell ? cell->text() : QStringLiteral("(no cell)");
+    }
+
+    std::vector<QString> CellTexts() const {
+        std::vector<QString> texts;
+        for (const MonthDay& day : month->Month().days) texts.push_back(Cell(day.view.sun.date.day));
+        return texts;
+    }
+
+    // Every date's cell shows the marks of its day in the month model: the vetoes, and in a searched month the best
+    // window or that there is none. A screen reader hears every marked date, and only those in an unsearched month.
+    void ExpectMarksOfEveryDay() const {
+        const MonthView& shown = month->Month();
+        const std::vector<MonthCell>& cells = month->Grid()->Sheet().cells;
+        const QString description = month->Grid()->accessibleDescription();
+        ASSERT_EQ(cells.size(), shown.days.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const MonthCell& cell = cells[i];
+            const MonthDay& day = shown.days[i];
+            const QString text = Cell(cell.date.day);
+            SCOPED_TRACE(DateText(cell.date) + ": " + text.toStdString());
+            EXPECT_EQ(text.contains(QStringLiteral("\u2298")), cell.vetoed);
+            EXPECT_EQ(text.contains(QStringLiteral("no rated window")), shown.searched && !day.best);
+            EXPECT_EQ(cell.best.has_value(), day.best.has_value());
+            if (cell.best) EXPECT_TRUE(text.contains(QString::fromStdString(RatingSymbol(*cell.best))));
+            if (day.best) {
+                EXPECT_TRUE(text.contains(QString::fromStdString(ClockText(day.best->firstMinute)) +
+                                          QStringLiteral("\u2013") +
+                                          QString::fromStdString(ClockText(day.best->lastMinute))));
+            }
+            const bool marked = cell.vetoed || day.best.has_value();
+            if (marked || !shown.searched) {
+                EXPECT_EQ(description.contains(QString::fromStdString(DateText(cell.date))), marked);
+            }
+        }
     }
 
     MonthWindow* month = nullptr;
@@ -77,6 +142,8 @@
     EXPECT_TRUE(description.contains(QStringLiteral("2026-12-16 Saptami to 22:46")));
     EXPECT_FALSE(description.contains(QStringLiteral("2026-12-15")));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(grid)->text(QAccessible::Description), description);
+    ExpectEveryDateInItsCell(*grid, month->Month(), WeekFromMonday);
+    ExpectMarksOfEveryDay();
 }
 
 TEST_F(MonthWindowTest, BestWindowsAreTheMonthModelsAndMarkedBySymbol) {
@@ -86,14 +153,8 @@
     EXPECT_TRUE(Cell(15).contains(QStringLiteral("\u2605 Good 00:00\u201323:59")));
     EXPECT_TRUE(Cell(16).contains(QStringLiteral("\u2605 Good 00:00\u201310:26")));
     EXPECT_TRUE(Cell(17).contains(QStringLiteral("no rated window")));
-    for (const MonthDay& day : month->Month().days) {
-        const QString text = Cell(day.view.sun.date.day);
-        if (day.best) {
-            EXPECT_TRUE(text.contains(QString::fromStdString(ClockText(day.best->firstMinute)) + QStringLiteral("\u2013") +
-                                      QString::fromStdString(ClockText(day.best->lastMinute))))
-                << text.toStdString();
-        }
-    }
+    ExpectEveryDateInItsCell(*month->Grid(), month->Month(), WeekFromMonday);
+    ExpectMarksOfEveryDay();
     EXPECT_TRUE(month->Grid()->accessibleDescription().contains(QStringLiteral("2026-12-15")));
 
     // The best window of the 16th opens as the full result of its first minute.
@@ -108,6 +169,28 @@
     EXPECT_TRUE(choices.back().question.contains(QStringLiteral("2026-12-16 00:00")));
 }
 
+// The search goes along to the next month while its box is ticked; unticked, it leaves no trace in any cell.
+TEST_F(MonthWindowTest, BestWindowsFollowTheMonthShownAndLeaveWithTheirTick) {
+    const std::vector<QString> unsearched = CellTexts();
+    const QString description = month->Grid()->accessibleDescription();
+    auto* best = Find<QCheckBox>(QStringLiteral("chkMonthBest"));
+    best->setChecked(true);
+    ASSERT_TRUE(month->Month().searched);
+    EXPECT_NE(CellTexts(), unsearched);
+
+    Click(QStringLiteral("cmdMonthNext"));
+    EXPECT_EQ(month->Month().year, 2027);
+    EXPECT_TRUE(month->Month().searched);
+    ExpectEveryDateInItsCell(*month->Grid(), month->Month(), WeekFromMonday);
+    ExpectMarksOfEveryDay();
+
+    Click(QStringLiteral("cmdMonthPrevious"));
+    best->setChecked(false);
+    EXPECT_FALSE(month->Month().searched);
+    EXPECT_EQ(CellTexts(), unsearched);
+    EXPECT_EQ(month->Grid()->accessibleDescription(), description);
+}
+
 TEST_F(MonthWindowTest, ClickingADayShowsItsDayTabAndTheMonthsMoveOn) {
     choiceAnswer = 0;
     QTableWidgetItem* cell = month->Grid()->CellOf({2026, 12, 23});
@@ -121,9 +204,14 @@
     Click(QStringLiteral("cmdMonthNext"));
     EXPECT_EQ(month->Month().year, 2027);
     EXPECT_EQ(month->Month().month, 1);
+    ExpectEveryDateInItsCell(*month->Grid(), month->Month(), WeekFromMonday);
+    ExpectMarksOfEveryDay();
     Click(QStringLiteral("cmdMonthPrevious"));
     Click(QStringLiteral("cmdMonthPrevious"));
     EXPECT_EQ(month->Month().month, 11);
+    // The 30th stands alone in a sixth week.
+    ExpectEveryDateInItsCell(*month->Grid(), month->Month(), WeekFromMonday);
+    ExpectMarksOfEveryDay();
     // The Tools menu brings the same window to the front.
     window->findChild<QAction*>(QStringLiteral("mnuMonth"))->trigger();
     EXPECT_EQ(window->findChildren<MonthWindow*>().size(), 1);
@@ -173,6 +261,45 @@
     EXPECT_TRUE(messages.back().text.startsWith(QStringLiteral("Cannot save the month to "))) << messages.back().text.toStdString();
 }
 
+// Months of four, five and six weeks, in weeks from Sunday, Monday and Saturday.
+TEST(MonthGrid, EveryDateStandsUnderItsWeekdayWhateverDayTheWeekStartsOn) {
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale unitedKingdom(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
+    struct Case {
+        QLocale locale;
+        int firstWeekday;
+        const char* heading;
+        int year;
+        int month;
+        int weeks;
+    };
+    const Case cases[] = {
+        {unitedStates, WeekFromSunday, "Sunday", 2026, 2, 4},  // 28 days from a Sunday
+        {unitedStates, WeekFromSunday, "Sunday", 2032, 2, 5},  // 29 days from a Sunday
+        {unitedStates, WeekFromSunday, "Sunday", 2026, 8, 6},  // 31 days from a Saturday
+        {unitedKingdom, WeekFromMonday, "Monday", 2026, 2, 5},
+        {egypt, WeekFromSaturday, "Saturday", 2026, 8, 5},
+    };
+    MonthQuery query;
+    query.place = {28, 39, false, 77, 13, true};
+    query.timeZone = OpenTimeZone("Asia/Kolkata");
+    ASSERT_TRUE(query.timeZone.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateText({c.year, c.month, 1}) + " in weeks from " + c.heading);
+        query.year = c.year;
+        query.month = c.month;
+        const MonthView month = ComputeMonth(query);
+        QLocale::setDefault(c.locale);
+        MonthGrid grid;
+        grid.ShowMonth(month);
+        QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(grid.Sheet().headings.front(), c.heading);
+        EXPECT_EQ(grid.Sheet().rows, c.weeks);
+        ExpectEveryDateInItsCell(grid, month, c.firstWeekday);
+    }
+}
+
 // Apia's clocks skipped 30 December 2011: the grid leaves that cell empty and keeps the 31st on its Saturday.
 TEST(MonthGrid, ADateTheClocksSkippedLeavesItsCellEmpty) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // weeks from Sunday
@@ -183,12 +310,15 @@
     query.timeZone = OpenTimeZone("Pacific/Apia");
     ASSERT_TRUE(query.timeZone.has_value());
     MonthGrid grid;
-    grid.ShowMonth(ComputeMonth(query));
+    const MonthView month = ComputeMonth(query);
+    grid.ShowMonth(month);
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(grid.DateAt(0, 4), (LocalDate{2011, 12, 1}));  // a Thursday
     EXPECT_EQ(grid.CellOf({2011, 12, 30}), nullptr);
     EXPECT_EQ(grid.DateAt(4, 6), (LocalDate{2011, 12, 31}));
     EXPECT_FALSE(grid.DateAt(4, 5).has_value());
+    EXPECT_EQ(month.days.size(), 30u);
+    ExpectEveryDateInItsCell(grid, month, WeekFromSunday);
 }
 
 }  // namespace
